No vehicle is ever loaded in the object database tests, and only buildings or only scenery exercise state lists, stored-level limits, season folders and full tables. One comment says the same name loads anew under another type, yet no check tries it. A mistake confined to one type's ids or records could pass unnoticed. Extend those checks to all three types that have states, cover the main vehicle load failures, and show that same-named objects stay apart, that an object exists only under its own type, and that clearing empties all four types.

The object database gives each type its own base, and ids and records both start there. The comment above kBox lists 0 for characters, 256 for buildings and 768 for scenery, but leaves out the vehicles' 512. The gap in the comment matches a gap in the checks: the level and season tests use buildings, while the table-end and clearing tests use scenery.

The clearest case is at the end of the Pine test. Its comment says that another type's records are another table and that the same name loads anew, but the line below only asks objDb_FindFreeModelId(768) for the first free scenery id. That answer is 768 because Pine asked for id 770. It says nothing about a second type, so a lookup that ignored the type would still pass.

With a Pine folder under vehicles as well, the claim can be tested. Loading the vehicle with id -1 should return record 512 with default id 512, and model_ListUse().models should go up by exactly one. Asking again for both in another letter case should return the two different records and leave the count at that value. The free-id check stays, with a comment that describes what it really shows.

To cover the types evenly I want a small table, kStateTypes, holding the type, its base and the end of its records. The bases are literal numbers and are not read from kObjDbIdBase, because a test that takes its expected values from the program's own table cannot notice a wrong entry there. Characters stay out of this table, since a character is one model without states.

The record end needs a column of its own. Each type has 256 ids, but kObjDbRecords is 1000, so scenery's records run from 768 to 999 and there are only 232 of them. Buildings end at 512 and vehicles at 768. Working the end out as base plus 256 would give 1024 for scenery, and objDb_GetRecord is fatal past 999.

For the state lists I prefer a new test at the limit. The header says that at most seven of the eight slots are used, so that a -1 always ends the list. An object with seven construction states, a default and seven destruction states therefore fills both lists completely. For a vehicle the construction ids should be 512 to 518, the default 519 and the destruction ids 520 to 526, with slot 7 of both lists at -1.

That test loads the same name under all three types without clearing in between, so any spill from one type's range into the next shows up at once. Each of the fifteen models must map back to its record and have four levels, because the box source brings two and two more are made. The first free id afterwards is the base plus 15. The lists have ample room for these 45 small models.

The three-level test keeps its detailed comparison of level pointers on the building and adds the count of five for the other types. I load every "Three" before trying any "Four", so no successful load has to follow a fatal one. Each type must then refuse four stored levels with the same text.

In the season test only Autumn and Winter exist for the shed, and the expected folder for seasons 0 to 3 is Winter, Autumn, Autumn, Autumn. The header describes entering the season folder as work on the current state folder, with no mention of a type, so the same four answers should hold for vehicles and scenery. I put the loop over types inside the loop over seasons, after the records and model entries are emptied, so every load is a real one. The "Bare" object, which has no season folder, is also tried under each type.

The failure table gets four vehicle rows. Wagon has eight construction states and must fail with "Too many states", and Frame has no default folder. Tower exists as a building, so asking for it as a vehicle must end in "Cannot change directory: Tower", and a relative path from the vehicle folder to that building must be refused as well. Rows in this table suit the purpose better than a separate test, because the loop around them probably makes the checks common to every failure, such as the current folder afterwards.

At the table's ends, the present lines fill ids 768 to 1023 and then the records from 768 up. Scenery is the last range, so this cannot show whether a search stops at the end of its own type. Filling only 512 to 767 can: objDb_FindFreeModelId(512) must answer -1 although 768 is free, and the load must report "Out of object space". Filling only the vehicle records must likewise report "Out of object record space" and not take a scenery record. Clearing after each step keeps one type's state from affecting the next.

I leave characters out of the two exhaustion messages. The header makes such a load fatal, but the exact text for a character is something I would still have to check, and an expectation should not rest on a guess. The same applies to alignment: I do not assert the bounds of vehicles or scenery, because the declarations do not say that they are placed as buildings are.

Existence and clearing both need one loadable object of each type, so they can share a second table and a function that adds the folders. A character's files go straight into its own folder, while the others need a default state and a season. Asking for each of the four names under each of the four types gives sixteen answers, of which exactly the four matching pairs are 1, and the current folder must be the same after every question.

The clearing test currently loads only Ash at 768 and checks that one entry. Clearing that missed the ids below 768 would satisfy it. With Hero at 0, Hut at 256, Cart at 512 and Ash at 768, each entry, map slot, name and default id must be empty afterwards, and each object must load again into its type's first record. The bridge is still expected to be cleared exactly once, however many types are loaded.

@@ -13,10 +13,44 @@
 // Loads small box models by name and checks the records, model ids, levels and folders that
 // result, then the texts of the failures. The number a load returns is a record, while the ids
 // inside the record name models; both start at the type's base (0 for characters, 256 for
-// buildings, 768 for scenery) but advance separately. An id of -1 lets the database choose. The
-// box is off centre, with its base centred on x 4 and its foot at y 1, so bounds tell an aligned
-// model from one left as stored.
+// buildings, 512 for vehicles, 768 for scenery) but advance separately. An id of -1 lets the
+// database choose. The box is off centre, with its base centred on x 4 and its foot at y 1, so
+// bounds tell an aligned model from one left as stored.
 const BoxSize kBox{2, 1, -3, 6, 5, 3};
+
+// The types whose objects have states; a character is one model and has none. Every type has 256
+// ids, but the record table ends at 999 and cuts scenery's records short.
+struct StateType {
+    int type;
+    int base;       // first id and first record
+    int recordEnd;  // one past the last record
+};
+const StateType kStateTypes[] = {
+    {OBJDB_BUILDING, 256, 512},
+    {OBJDB_VEHICLE, 512, 768},
+    {OBJDB_SCENERY, 768, 1000},
+};
+
+// One object of each type, with the id and record it gets in an empty database.
+struct NamedObject {
+    int type;
+    const char* name;
+    int base;
+};
+const NamedObject kOneOfEach[] = {
+    {OBJDB_CHARACTER, "Hero", 0},
+    {OBJDB_BUILDING, "Hut", 256},
+    {OBJDB_VEHICLE, "Cart", 512},
+    {OBJDB_SCENERY, "Ash", 768},
+};
+
+// A character's model lies in its own folder, the others' in a season of the default state.
+void AddOneOfEach(ObjDbTest* test) {
+    for (const NamedObject& o : kOneOfEach) {
+        const bool character = o.type == OBJDB_CHARACTER;
+        test->AddState(o.type, o.name, character ? "" : "Default", character ? "" : "Summer", BoxSource(kBox));
+    }
+}
 
 // What SeasonOf answers; a test installs the query and sets this before each load.
 int32_t gSeason;
@@ -29,6 +63,7 @@
 
 TEST_F(ObjDbTest, ALoadedNameIsFoundAgainInAnyCaseWithoutLoading) {
     AddState(OBJDB_SCENERY, "Pine", "Default", "Summer", BoxSource(kBox));
+    AddState(OBJDB_VEHICLE, "Pine", "Default", "Summer", BoxSource(kBox));
     OpenObjects();
     // Asking for id 770 does not move the record: it is still the first scenery record, 768.
     const int record = objDb_LoadObject(OBJDB_SCENERY, "Pine", 770);
@@ -44,8 +79,17 @@
     // The id 771 is ignored here, because the name already has a record and nothing is loaded.
     EXPECT_EQ(objDb_LoadObject(OBJDB_SCENERY, "pine", 771), record);
     EXPECT_EQ(model_ListUse().models, models);
+    // The model went to 770, so the type's first id is still free.
+    EXPECT_EQ(objDb_FindFreeModelId(768), 768);
     // Another type's records are another table: the same name loads anew.
-    EXPECT_EQ(objDb_FindFreeModelId(768), 768);
+    const int vehicle = objDb_LoadObject(OBJDB_VEHICLE, "Pine", -1);
+    EXPECT_EQ(vehicle, 512);
+    EXPECT_EQ(objDb_GetRecord(vehicle)->defaultId, 512);
+    EXPECT_EQ(model_ListUse().models, models + 1);
+    // From then on each type finds its own.
+    EXPECT_EQ(objDb_LoadObject(OBJDB_SCENERY, "pine", -1), record);
+    EXPECT_EQ(objDb_LoadObject(OBJDB_VEHICLE, "PINE", -1), vehicle);
+    EXPECT_EQ(model_ListUse().models, models + 1);
 }
 
 TEST_F(ObjDbTest, StatesTakeTheTypesIdsInLoadOrderAndEachLevelSetGrowsByTwo) {
@@ -87,9 +131,44 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(b[i], want[i]) << i;
 }
 
+TEST_F(ObjDbTest, EveryTypeWithStatesHoldsSevenOfAKindAmongItsOwnIds) {
+    for (const StateType& t : kStateTypes) {
+        for (int k = 0; k < 7; ++k) {
+            AddState(t.type, "Keep", "Construct" + std::to_string(k), "Summer", BoxSource(kBox));
+            AddState(t.type, "Keep", "Destruct" + std::to_string(k), "Summer", BoxSource(kBox));
+        }
+        AddState(t.type, "Keep", "Default", "Summer", BoxSource(kBox));
+    }
+    OpenObjects();
+    // Nothing is cleared between the types, so ids taken from a neighbour's range would show.
+    for (const StateType& t : kStateTypes) {
+        SCOPED_TRACE(t.base);
+        EXPECT_EQ(objDb_LoadObject(t.type, "Keep", -1), t.base);
+        const ObjectRecord* r = objDb_GetRecord(t.base);
+        EXPECT_EQ(r->constructCount, 7);
+        EXPECT_EQ(r->defaultId, t.base + 7);
+        EXPECT_EQ(r->destructCount, 7);
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(r->constructIds[k], t.base + k) << k;
+            EXPECT_EQ(r->destructIds[k], t.base + 8 + k) << k;
+        }
+        // The eighth slot is never used, so even a full list ends with -1.
+        EXPECT_EQ(r->constructIds[7], -1);
+        EXPECT_EQ(r->destructIds[7], -1);
+        for (int id = t.base; id < t.base + 15; ++id) {
+            EXPECT_EQ(objDb_RecordOfModel(id), t.base) << id;
+            ASSERT_NE(objDb_GetModel(id), nullptr) << id;
+            EXPECT_EQ(objDb_GetModel(id)->levelCount, 4u) << id;
+        }
+        EXPECT_EQ(objDb_FindFreeModelId(t.base), t.base + 15);
+    }
+}
+
 TEST_F(ObjDbTest, ThreeStoredLevelsBecomeFiveAndMoreAreRefused) {
-    AddState(OBJDB_BUILDING, "Three", "Default", "Summer", BoxSource(kBox, 3));
-    AddState(OBJDB_BUILDING, "Four", "Default", "Summer", BoxSource(kBox, 4));
+    for (const StateType& t : kStateTypes) {
+        AddState(t.type, "Three", "Default", "Summer", BoxSource(kBox, 3));
+        AddState(t.type, "Four", "Default", "Summer", BoxSource(kBox, 4));
+    }
     OpenObjects();
     // Three stored levels gain two repeats of the finest, which fills the five slots.
     const Model* m = objDb_GetModel(objDb_GetRecord(objDb_LoadObject(OBJDB_BUILDING, "Three", -1))->defaultId);
@@ -98,14 +177,21 @@
     EXPECT_EQ(m->levels[2], m->levels[0]);
     EXPECT_NE(m->levels[3], m->levels[2]);
     EXPECT_NE(m->levels[4], m->levels[3]);
+    for (const StateType& t : kStateTypes) {
+        const int record = objDb_LoadObject(t.type, "Three", -1);
+        EXPECT_EQ(objDb_GetModel(objDb_GetRecord(record)->defaultId)->levelCount, 5u) << t.base;
+    }
     // Four stored levels would need 4 + 2 = 6 slots, one more than a model has.
-    EXPECT_FATAL(objDb_LoadObject(OBJDB_BUILDING, "Four", -1), "4 levels of detail");
+    for (const StateType& t : kStateTypes)
+        EXPECT_FATAL(objDb_LoadObject(t.type, "Four", -1), "4 levels of detail");
 }
 
 TEST_F(ObjDbTest, TheSeasonPicksItsFolderByItsOwnOrder) {
-    AddState(OBJDB_BUILDING, "Shed", "Default", "Autumn", BoxSource(kBox));
-    AddState(OBJDB_BUILDING, "Shed", "Default", "Winter", BoxSource(kBox));
-    AddState(OBJDB_BUILDING, "Bare", "Default", "", BoxSource(kBox));
+    for (const StateType& t : kStateTypes) {
+        AddState(t.type, "Shed", "Default", "Autumn", BoxSource(kBox));
+        AddState(t.type, "Shed", "Default", "Winter", BoxSource(kBox));
+        AddState(t.type, "Bare", "Default", "", BoxSource(kBox));
+    }
     OpenObjects();
     objDb_SetSeasonQuery(SeasonOf);
     // Indexed by the season number. Only Autumn and Winter exist for the shed, so a season whose
@@ -118,10 +204,13 @@
         objDb_ClearRecords();
         // Frees the model ids as well, so each round starts from an empty table.
         for (Model*& m : mModel_list) m = nullptr;
-        objDb_LoadObject(OBJDB_BUILDING, "Shed", -1);
-        EXPECT_STREQ(objDb_SeasonName(), want[season]) << season;
-    }
-    EXPECT_FATAL(objDb_LoadObject(OBJDB_BUILDING, "Bare", -1), "No seasonal folder");
+        for (const StateType& t : kStateTypes) {
+            objDb_LoadObject(t.type, "Shed", -1);
+            EXPECT_STREQ(objDb_SeasonName(), want[season]) << season << " at base " << t.base;
+        }
+    }
+    for (const StateType& t : kStateTypes)
+        EXPECT_FATAL(objDb_LoadObject(t.type, "Bare", -1), "No seasonal folder");
 }
 
 TEST_F(ObjDbTest, ACharacterIsOneModelAtItsIdNeitherExtendedNorAligned) {
@@ -152,6 +241,11 @@
         AddState(OBJDB_BUILDING, "Tower", "Construct" + std::to_string(k), "Summer", BoxSource(kBox));
     AddState(OBJDB_BUILDING, "Tower", "Default", "Summer", BoxSource(kBox));
     AddState(OBJDB_BUILDING, "Shell", "Construct0", "Summer", BoxSource(kBox));
+    // Vehicles fail in the same ways: Wagon has eight states, Frame has no default one.
+    for (int k = 0; k < 8; ++k)
+        AddState(OBJDB_VEHICLE, "Wagon", "Construct" + std::to_string(k), "Summer", BoxSource(kBox));
+    AddState(OBJDB_VEHICLE, "Wagon", "Default", "Summer", BoxSource(kBox));
+    AddState(OBJDB_VEHICLE, "Frame", "Construct0", "Summer", BoxSource(kBox));
     // The whole folder path exists but holds no model, so the load gets past the folder changes
     // and fails on the model itself.
     AddFile("Objects\\Buildings\\Empty\\Default\\Summer\\readme.txt", {'x'});
@@ -184,6 +278,11 @@
         {OBJDB_BUILDING, std::string(128, 'h'), -1, "Cannot change directory: hhhh"},
         {OBJDB_SCENERY, "Oak", 768, "Duplicate object ID"},
         {OBJDB_SCENERY, "Elm", 1024, "outside the model table"},
+        {OBJDB_VEHICLE, "Wagon", -1, "Too many states"},
+        {OBJDB_VEHICLE, "Frame", -1, "No default folder"},
+        // Tower is a building, out of a vehicle's reach by its name and by a path.
+        {OBJDB_VEHICLE, "Tower", -1, "Cannot change directory: Tower"},
+        {OBJDB_VEHICLE, "..\\Buildings\\Tower", -1, "Cannot change directory: ..\\Buildings\\Tower"},
         {7, "Oak", -1, "Unknown object type 7"},
     };
     // Takes id 768 for the duplicate case, and shows that a load that succeeds also returns to the
@@ -204,22 +303,25 @@
 }
 
 TEST_F(ObjDbTest, TheTablesEndsAreFatal) {
-    AddState(OBJDB_SCENERY, "Ash", "Default", "Summer", BoxSource(kBox));
-    OpenObjects();
-    // Every scenery id taken: no free one.
+    for (const StateType& t : kStateTypes) AddState(t.type, "Ash", "Default", "Summer", BoxSource(kBox));
+    OpenObjects();
     static Model dummy;
-    // The 256 ids from 768 to 1023 are filled with one static dummy, as only a non-null entry
-    // matters to the search.
-    for (int id = 768; id < 1024; ++id) mModel_list[id] = &dummy;
-    EXPECT_EQ(objDb_FindFreeModelId(768), -1);
-    EXPECT_FATAL(objDb_LoadObject(OBJDB_SCENERY, "Ash", -1), "Out of object space");
-    // Empties the ids again, so that the next failure can come only from the records.
-    objDb_Clear();
-    // Every scenery record in use: the table ends at 999.
-    for (int n = 768; n < kObjDbRecords; ++n) snprintf(objDb_GetRecord(n)->name, kObjDbNameSize, "Tree %d", n);
-    // Scenery has 232 records, 768 to 999, but 256 ids, so records can run out while ids are still
-    // free.
-    EXPECT_FATAL(objDb_LoadObject(OBJDB_SCENERY, "Ash", -1), "Out of object record space");
+    // Only one type is full at a time: the others' ids and records are free and must not be taken.
+    for (const StateType& t : kStateTypes) {
+        SCOPED_TRACE(t.base);
+        // The type's 256 ids are filled with one static dummy, as only a non-null entry matters to
+        // the search.
+        for (int id = t.base; id < t.base + kObjDbTypeIds; ++id) mModel_list[id] = &dummy;
+        EXPECT_EQ(objDb_FindFreeModelId(t.base), -1);
+        EXPECT_FATAL(objDb_LoadObject(t.type, "Ash", -1), "Out of object space");
+        // Empties the ids again, so that the next failure can come only from the records.
+        objDb_Clear();
+        // Scenery has 232 records, 768 to 999, where the other types have 256.
+        for (int n = t.base; n < t.recordEnd; ++n)
+            snprintf(objDb_GetRecord(n)->name, kObjDbNameSize, "Tree %d", n);
+        EXPECT_FATAL(objDb_LoadObject(t.type, "Ash", -1), "Out of object record space");
+        objDb_Clear();
+    }
     EXPECT_FATAL(objDb_GetRecord(1000), "outside the object records");
     // An unused state slot holds -1, so passing one on unchecked ends here.
     EXPECT_FATAL(objDb_GetModel(-1), "outside the model table");
@@ -257,21 +359,37 @@
     }
 }
 
+TEST_F(ObjDbTest, AnObjectExistsOnlyUnderItsOwnType) {
+    AddOneOfEach(this);
+    OpenObjects();
+    const std::string start = Cwd();
+    for (const NamedObject& asked : kOneOfEach) {
+        for (const NamedObject& o : kOneOfEach) {
+            EXPECT_EQ(objDb_ObjectExists(asked.type, o.name), asked.type == o.type ? 1 : 0)
+                << o.name << " as type " << asked.type;
+            EXPECT_EQ(Cwd(), start);
+        }
+    }
+}
+
 TEST_F(ObjDbTest, ClearingEmptiesTheTableTheRecordsAndTheBridge) {
-    AddState(OBJDB_SCENERY, "Ash", "Default", "Summer", BoxSource(kBox));
-    OpenObjects();
-    objDb_LoadObject(OBJDB_SCENERY, "Ash", 768);
+    AddOneOfEach(this);
+    OpenObjects();
+    for (const NamedObject& o : kOneOfEach) EXPECT_EQ(objDb_LoadObject(o.type, o.name, o.base), o.base) << o.name;
     objDb_SetBridgeClear(CountBridgeClear);
     // Zeroed after OpenObjects, which clears the database too, so the count is that of the one
     // call below.
     gBridgeClears = 0;
     objDb_Clear();
     EXPECT_EQ(gBridgeClears, 1);
-    EXPECT_EQ(mModel_list[768], nullptr);
-    EXPECT_EQ(objDb_RecordOfModel(768), -1);
-    EXPECT_EQ(objDb_GetRecord(768)->name[0], '\0');
-    EXPECT_EQ(objDb_GetRecord(768)->defaultId, -1);
-    // The name, record and id are free again: the same folder loads anew into the first scenery
-    // record.
-    EXPECT_EQ(objDb_LoadObject(OBJDB_SCENERY, "Ash", -1), 768);
-}
+    for (const NamedObject& o : kOneOfEach) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(mModel_list[o.base], nullptr);
+        EXPECT_EQ(objDb_RecordOfModel(o.base), -1);
+        EXPECT_EQ(objDb_GetRecord(o.base)->name[0], '\0');
+        EXPECT_EQ(objDb_GetRecord(o.base)->defaultId, -1);
+        // The name, record and id are free again: the same folder loads anew into the type's first
+        // record.
+        EXPECT_EQ(objDb_LoadObject(o.type, o.name, -1), o.base);
+    }
+}
